When a bitmap cannot be copied onto its page, or a page cannot be written, the bake reports failure but still lists the affected bitmaps in art.json. The index then sends the game to an empty rectangle, a missing file or a page left from an earlier bake. The index should list only bitmaps that were copied onto a page that was written. Each bitmap left out should be named on standard error, and the report's picture, bitmap and page counts should cover only what was really baked. A bake without failures should give the same index and counts as today.

The trouble is one of order. The loop over `drawn` creates the entry in `index.pictures` first and only afterwards tries `SDL_BlitSurface`. If the page surface is null or the blit fails, `complete` becomes false, but the entry is already there. The pages are written in a later loop, where a failed `PngFile::Write` also clears `complete` and does nothing to the entries of the bitmaps on that page. The index is then serialised with all of them in it.

A false `ok` tells the caller that something went wrong, but art.json is still on disk and looks sound. `ArtIndex::Parse` rejects a rectangle whose page number is off the page list, or whose size disagrees with its key. An entry for a failed page passes both checks, because the page name is in `index.pages` and the numbers are consistent. The worst case is an output folder that holds a page of the same name from an earlier bake: the write fails, the old image probably stays, and the new rectangles cut the wrong pictures out of it.

Suppose there are two pages. The picture `chip_10` has a 96x96 bitmap on page 0, and a second picture has a 512x512 bitmap on page 1 at 2, 2. Page 1 cannot be written. At present the second picture gets the entry `{1, 2, 2, 512, 512}` under "512x512", and the report says 2 pictures, 2 bitmaps and 2 pages with `ok` false. With the new order the index holds `chip_10` alone, the report says 1 picture, 1 bitmap and 1 page, and `ok` is still false. If the second picture also had a 128x128 bitmap on page 0, its entry would stay with that one bitmap, and the counts would be 2 pictures, 2 bitmaps and 1 page.

I fill the index after the pages are written, because only then are both facts known for every bitmap. The copy loop records its result in `copied`, the page loop records its result in `written`, and a third loop enters a bitmap only when both hold. The alternative is to keep the early entries and erase those of a failed page later. That means searching every picture's `bitmaps` by page number and then erasing pictures that have become empty, which is more code for the same result and easier to get wrong.

The surfaces are already freed when the third loop runs, so it must not read `d.pixels`. The sizes are still at hand in `sizes`, which was passed to `Pack` and has one element per drawn bitmap, just as `places` does. I take the width and height from there, and they are the same numbers the surfaces had. Keeping the surfaces alive until the index is filled would also work, but it would hold every bitmap in memory while the pages are compressed, for no gain.

A failed page keeps its name in `index.pages`. Bitmaps refer to pages by number, so dropping the name would shift every later page, and the files already carry their numbers in their names. The list can therefore still name a page that no bitmap uses. That is no worse than today, though it is still to be checked whether the engine opens pages that no picture refers to.

The counts have to follow. `report.pictures` already comes from `index.pictures`, so it corrects itself once the entries are right. `report.bitmaps` takes `drawn.size()` and `report.pages` takes `pages.size()`, which both include failures, so I count entered bitmaps and written pages instead. I also print one line for each omitted bitmap, with its key and size, because a failed copy is silent today and a failed page does not say which pictures it costs.

A test should make one page unwritable, for instance by placing a directory named page0.png in the output folder. It should then check that `ok` is false, that the parsed index has no bitmap on page 0, and that the counts agree with the index. A second test should bake without failures and check that every kept bitmap is listed. In that case each bitmap passes both conditions, and because `pictures` and `bitmaps` are maps, filling them later gives the same contents in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan into page images and the index that locates each bitmap on them. Every planned
  * bitmap is drawn, swapped for a half-size one where that loses no detail, and merged again with
- * the others of its picture. The survivors are packed together, copied onto their pages and
- * entered in the index, and the pages are written before the index. Most failures do not stop the
- * work: they clear one flag, which becomes the report's ok at the end.
+ * the others of its picture. The survivors are packed together and copied onto their pages, which
+ * are written before the index. The index lists a bitmap only if it was copied and its page was
+ * written. Most failures do not stop the work: they clear one flag, which becomes the report's ok
+ * at the end.
  */
 #include "bake/ArtBaker.h"
 
@@ -142,27 +143,43 @@
         pages.push_back(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (pages.back()) SDL_FillRect(pages.back(), nullptr, 0);
     }
+    // Whether drawn[i] reached its page; the index is filled once the pages are written too.
+    std::vector<bool> copied(drawn.size(), false);
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& d = drawn[i];
         const ShelfPacker::Place& at = places[i];
-        // Bitmaps of the same picture share one entry, which the first of them creates.
-        engine::ArtIndex::Picture& entry = index.pictures[d.picture->key];
-        entry.size = d.picture->size;
-        entry.bitmaps[engine::ArtIndex::SizeKey(d.pixels->w, d.pixels->h)] = {at.page, at.x, at.y, d.pixels->w,
-                                                                              d.pixels->h};
         SDL_Rect dst{at.x, at.y, d.pixels->w, d.pixels->h};
         // Copies colour and alpha as they are. Blending onto the transparent page would multiply
         // the colours by their alpha and darken soft edges.
         SDL_SetSurfaceBlendMode(d.pixels, SDL_BLENDMODE_NONE);
         SDL_Surface* page = pages[static_cast<size_t>(at.page)];
-        if (!page || SDL_BlitSurface(d.pixels, nullptr, page, &dst) != 0) complete = false;
+        copied[i] = page && SDL_BlitSurface(d.pixels, nullptr, page, &dst) == 0;
+        if (!copied[i]) complete = false;
         SDL_FreeSurface(d.pixels);
     }
+    std::vector<bool> written(pages.size(), false);
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string path = outDir + "/" + index.pages[i];
-        if (!pages[i] || !PngFile::Write(pages[i], path)) complete = false;
-        else report.pageBytes += fs::file_size(path, ec);
+        written[i] = pages[i] && PngFile::Write(pages[i], path);
+        if (written[i]) report.pageBytes += fs::file_size(path, ec);
+        else complete = false;
         SDL_FreeSurface(pages[i]);
+    }
+    // The surfaces are freed by now, so the sizes come from the list that was packed. A failed
+    // page keeps its name in the index, since the bitmaps refer to pages by number.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const ArtPlan::Picture& p = *drawn[i].picture;
+        const ShelfPacker::Size& size = sizes[i];
+        const ShelfPacker::Place& at = places[i];
+        if (!copied[i] || !written[static_cast<size_t>(at.page)]) {
+            std::cerr << "bake_art: left out " << p.key << " at " << size.w << "x" << size.h << "\n";
+            continue;
+        }
+        // Bitmaps of the same picture share one entry, which the first of them creates.
+        engine::ArtIndex::Picture& entry = index.pictures[p.key];
+        entry.size = p.size;
+        entry.bitmaps[engine::ArtIndex::SizeKey(size.w, size.h)] = {at.page, at.x, at.y, size.w, size.h};
+        ++report.bitmaps;
     }
     RemoveStalePages(outDir, pages.size());
     std::ofstream json(outDir + "/" + engine::ArtIndex::FILE_NAME, std::ios::binary | std::ios::trunc);
@@ -175,8 +192,7 @@
         complete = false;
     }
     report.pictures = static_cast<int>(index.pictures.size());
-    report.bitmaps = static_cast<int>(drawn.size());
-    report.pages = static_cast<int>(pages.size());
+    report.pages = static_cast<int>(std::count(written.begin(), written.end(), true));
     report.ok = complete;
     return report;
 }
